The rules for taking over a planned activity are not tested on their own. What is checked goes through the reminder window, and the closing check there expects an empty snoozed list, so it would also pass if a take-over threw away an unrelated snoozed warning. We want tests without a window for the command that is sent in each mode, and for the due time of the end reminder, including a run past midnight and spans that give no reminder. We also want proof that a take-over replaces earlier end reminders and leaves a snoozed warning alone.

Taking over a planned activity does two things that matter later. It sends a command, and it schedules a snoozed row that announces the end of the activity. ReminderTab.h offers both as free functions, TakeOverCommand and ActivityEndRow, and ReminderTabActions::TakeOver applies them to the lists. None of the three needs a widget, so they suit the style of the ReminderTabRules tests at the top of this file.

The present window test for a take-over ends with a check that the Snoozed list is empty, after an activity without an end has been taken over. That is a fair check of the case it describes. It has a blind spot, though: an empty list is also what remains if the code clears every snoozed row instead of only the end reminders.

A concrete input shows the difference. Suppose Snoozed holds an end reminder with picture 11 and a warning with picture 6 that is due on 15.12.2026 at 08:00. A take-over that wipes the list loses the warning, and the user is never reminded of it again. The present closing check accepts that result, because no warning is in the list at that point. A useful test therefore puts a warning in first and expects it to survive.

The builder reminder() already makes rows in the right column order, but it stands below the rule tests, just before the fixture. In C++ a rule test above it cannot call it. I could put the new rule tests under the fixture instead, but then the ReminderTabRules group would be split. Moving the builder up to the Today constant keeps the group together. Its body and default arguments stay as they are, so the fixture tests build the same rows as before.

For the command I want all four combinations of planned or actual time with an open or closed chooser. For a plan "Review" with the comment "Raum 3" and the start 09:00, the actual time gives NEU without a chooser and UPDATE while one is waiting. By the plan the command is NEU_MIT_BEGINN with 09:00 as a fifth field. The header makes UPDATE depend on the chooser for the actual time only, so the planned form has to be the same in both chooser states.

The fourth combination, planned time with an open chooser, deserves its place even though the window should rarely lead there. The header defines the function for all its arguments, so a rule test is the cheap way to pin it. A short loop over both chooser states says more plainly than two separate expectations that the state makes no difference.

For the end reminder a table fits best, because the cases differ only in start, end, mode and current time. With a plan from 09:00 to 10:30 and a clock at 11:00, the actual time gives a due time of 14.12.2026 12:30:00, since the planned hour and a half runs from now. By the plan the due time is 14.12.2026 10:30:00, although that moment has already passed at 11:00.

The case I most want in that table is an activity started late in the evening. With the same plan and a clock at 23:30, the hour and a half ends at 15.12.2026 01:00:00. Code that adds only the times of day and keeps today's date would give 01:00 on the 14th, which is long past. The table states the full date and time, so such a slip cannot hide behind a correct hour.

The remaining cases give no end reminder. The header names three reasons: a start or end that is empty, one that is unreadable, and a start equal to the end. I take an empty end, an empty start, the pair 09:00 and 09:00 in both modes, and the word "offen" as an unreadable end. I leave out an end that lies before its start, because the header does not say what should happen then, and a test should not settle that by accident.

In the table a null due time stands for no row at all. The loop first compares has_value() with that expectation, using ASSERT_EQ, so a missing row stops the test before anything dereferences the optional. Only when a row exists are its picture 11 and its column 7 checked. A SCOPED_TRACE with start, end and mode names the failing case, because the table has no name column. Since the test spells out std::optional, I include <optional> directly.

The list behaviour needs a manager, so that test uses the ReminderWindowTest fixture but calls lists() and never window(). I considered a separate fixture, but lists(), rows() and clock are already there, and the window is made only on demand. The comment at the top of the file describes the fixture tests as ones that drive a window, so it needs a sentence about this exception.

The snoozed list starts with two end reminders, due at 11:15 and 11:45, and the warning between them. After "Review" is taken over with the actual time at the fixture's 11:00, only the warning and one new end reminder at 12:30 may remain. Two old end reminders show that all of them go, not just the first one found. "Telefon" has a start but no end, so taking it over next must leave the warning alone.

I compare each remaining row as its picture number followed by its due time, and I sort these texts before comparing. The place of the new row in the list is not what this test is about, and a fixed order would make it fail for a reason unrelated to the rule. In the sorted text "11 ..." comes before "6 ...", because the comparison goes by character, which looks odd next to the numbers but is correct.

One last check concerns the reminders themselves. The header leaves it to the caller of TakeOver to remove a picture 0 reminder or to complete a task, so both "Review" and "Telefon" must still be in the Reminders list after the two calls. Pinning this keeps the division of work clear: if the action also removed the row, the page would probably delete a second reminder when it does its own part. No program code has to change for any of these checks.

@@ -4,7 +4,8 @@
  * window on first use over the manager's lists: a test fills those lists directly, drives the page
  * handlers as a user would, and reads back the widgets, the recorded commands or the files on
  * disk. The lists belong to the manager, so they outlive a closed window, and a later call of
- * window() builds a new one over the same rows.
+ * window() builds a new one over the same rows. The take-over of a planned activity is also
+ * tested on the lists alone, through the tab's actions and without making the window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../common/QtPrinters.h"
 #include "ManagerFixture.h"
@@ -39,6 +41,19 @@
 {
 
 const TDateTime Today = dt(2026, 12, 14);
+
+// Builds a row in the column order the tests rely on: 0 date, 1 start, 2 end, 3 the text sent
+// along with an activity, 4 the index of the chosen snooze period as text, 5 program and 6
+// parameters. Column 7, the due time, is read only from rows that have been snoozed.
+ListViewItem reminder(const QString &text, int picture, const QString &start = "09:00",
+                      const QString &end = "", const QString &date = "14.12.2026")
+{
+    ListViewItem row;
+    row.caption = text;
+    row.imageIndex = picture;
+    row.subItems = {date, start, end, QStringLiteral("Raum 3"), QStringLiteral("0"), QString(), QString()};
+    return row;
+}
 
 TEST(ReminderTabRules, SnoozePeriodsCountFromTheRoundedMinute)
 {
@@ -129,6 +144,49 @@
     LanguageOffset = 0;
 }
 
+TEST(ReminderTabRules, TheTakeOverCommandFollowsTheTimeAndTheChooser)
+{
+    const ListViewItem plan = reminder("Review", 0, "09:00", "10:30");
+    EXPECT_EQ(TakeOverCommand(plan, false, false), CommandMessage({"ACTIVITY", "NEU", "Review", "Raum 3"}));
+    EXPECT_EQ(TakeOverCommand(plan, false, true), CommandMessage({"ACTIVITY", "UPDATE", "Review", "Raum 3"}));
+    // By the plan the begin goes along, whether or not the chooser waits for an answer.
+    for (bool chooser : {false, true})
+        EXPECT_EQ(TakeOverCommand(plan, true, chooser),
+                  CommandMessage({"ACTIVITY", "NEU_MIT_BEGINN", "Review", "Raum 3", "09:00"}))
+            << chooser;
+}
+
+TEST(ReminderTabRules, OnlyAReadableSpanGivesAnEndReminder)
+{
+    const TDateTime morning = dt(2026, 12, 14, 11, 0), night = dt(2026, 12, 14, 23, 30);
+    const struct {
+        const char *start, *end;
+        bool plannedTime;
+        TDateTime now;
+        const char *due; // null when no end is announced
+    } cases[] = {
+        {"09:00", "10:30", false, morning, "14.12.2026 12:30:00"},
+        {"09:00", "10:30", true, morning, "14.12.2026 10:30:00"},
+        // The planned 1:30 run on into the next day, so the date has to move as well.
+        {"09:00", "10:30", false, night, "15.12.2026 01:00:00"},
+        {"09:00", "", false, morning, nullptr},
+        {"", "10:30", true, morning, nullptr},
+        {"09:00", "09:00", false, morning, nullptr},
+        {"09:00", "09:00", true, morning, nullptr},
+        {"09:00", "offen", true, morning, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", planned " << c.plannedTime);
+        const std::optional<ListViewItem> row = ActivityEndRow(
+            reminder("Review", 0, QLatin1String(c.start), QLatin1String(c.end)), 0, c.plannedTime, c.now);
+        ASSERT_EQ(row.has_value(), c.due != nullptr);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->imageIndex, 11);
+        EXPECT_EQ(row->subItems.value(7), QLatin1String(c.due));
+    }
+}
+
 TEST(ReminderWindowRules, CloseDecisionAndFocusReturn)
 {
     // The facts are weighed in a fixed order. The program's end frees the window even with an open
@@ -163,19 +221,6 @@
     EXPECT_EQ(ReturnWindowFor(0, own, selectors), 0u);
 }
 
-// Builds a row in the column order the tests rely on: 0 date, 1 start, 2 end, 3 the text sent
-// along with an activity, 4 the index of the chosen snooze period as text, 5 program and 6
-// parameters. Column 7, the due time, is read only from rows that have been snoozed.
-ListViewItem reminder(const QString &text, int picture, const QString &start = "09:00",
-                      const QString &end = "", const QString &date = "14.12.2026")
-{
-    ListViewItem row;
-    row.caption = text;
-    row.imageIndex = picture;
-    row.subItems = {date, start, end, QStringLiteral("Raum 3"), QStringLiteral("0"), QString(), QString()};
-    return row;
-}
-
 // Creates the window lazily, so that a test can fill the lists first and can get a second window
 // once the first is gone. m_window is a QPointer and turns null by itself when the window is
 // deleted; windowFreed() and window() both rely on that.
@@ -311,6 +356,37 @@
     // The 10:30 end reminder of the earlier activity is gone as well, although the new activity
     // brings no end to put in its place.
     EXPECT_TRUE(rows(ReminderManager::Snoozed).items.isEmpty());
+}
+
+TEST_F(ReminderWindowTest, TakingOverReplacesOnlyTheEndRemindersAmongTheSnoozedRows)
+{
+    // No window is made here: the actions work on the manager's lists alone.
+    const auto snoozed = [](int picture, const QString &due) {
+        ListViewItem row = reminder("Vorher", picture);
+        row.subItems << due;
+        return row;
+    };
+    rows(ReminderManager::Reminders).items = {reminder("Review", 0, "09:00", "10:30"),
+                                              reminder("Telefon", 0, "11:00")};
+    rows(ReminderManager::Snoozed).items = {snoozed(11, "14.12.2026 11:15:00"),
+                                            snoozed(6, "15.12.2026 08:00:00"),
+                                            snoozed(11, "14.12.2026 11:45:00")};
+    // Picture and due time of each snoozed row, sorted because the order is not the point here.
+    const auto left = [this] {
+        QStringList out;
+        for (const ListViewItem &r : rows(ReminderManager::Snoozed).items)
+            out << (QString::number(r.imageIndex) + u' ' + r.subItems.value(7));
+        out.sort();
+        return out;
+    };
+    ReminderTabActions actions(lists());
+    actions.TakeOver(0, false, false, clock);
+    EXPECT_EQ(left(), QStringList({"11 14.12.2026 12:30:00", "6 15.12.2026 08:00:00"}));
+    // Telefon has no end: the end reminder of Review goes, and the warning still stays.
+    actions.TakeOver(1, false, false, clock);
+    EXPECT_EQ(left(), QStringList({"6 15.12.2026 08:00:00"}));
+    // Removing the reminder that was taken over is left to the caller.
+    EXPECT_EQ(captions(ReminderManager::Reminders), QStringList({"Review", "Telefon"}));
 }
 
 TEST_F(ReminderWindowTest, DeletingTheLastReminderClosesTheWindowOnlyWhenTheUserDidNotOpenIt)
